A square picture whose quarter turns nobody counted is recognised as turned only when its dots per metre are exactly the file's, rounded and swapped. This misses pictures from readers that cut the fraction off, and files that state just a ratio without a unit. Such a picture is then saved with its x and y resolution the wrong way round. Both cases should be recognised. Where the numbers fit both ways round, the picture should count as not turned.

For a square picture, `IsTurnedIn` cannot use the size, because a transposed square is the same square. When `quarterTurns` is empty, the only evidence left is the resolution. The present code converts the stated resolution with `PerMetre`, rounds both values with `qRound`, and asks whether the picture's dots per metre equal that pair transposed. This has two gaps. A reader that truncates instead of rounding gives a number one lower, so the equality fails. A resolution with `Unit::None` makes `PerMetre` return false, so the function answers false before it looks at the picture's dots per metre at all. `ResolutionFor` relies on this answer to swap x and y, and the PNG encoder calls `IsTurnedIn` as well, so a wrong false ends up in the saved file.

Take a square picture of a file that states 72 by 300 dots per inch, which is about 2834.65 by 11811.02 dots per metre. After a quarter turn, a truncating reader's picture holds 11811 by 2834. The present code compares that with 11811 by 2835 and returns false. With the new lines, 2834 is accepted as the floor of 2834.65 and 11811 fits the other value. The upright reading does not fit, so the result is true. A rounding reader's 11811 by 2835 is still accepted.

For the ratio, take a file that states 1:2 without a unit and a picture holding 5669 by 2835 dots per metre. Today the answer is false whatever the picture holds. The new check compares cross products: for the swapped ratio 2:1, 5669 times 1 and 2835 times 2 differ by 1, which is below the allowance of 3. For the upright ratio they differ by 8503, so the picture is turned. The allowance is x + y because each whole number may be off by less than one from the exact value, and the cross product multiplies those errors by y and x. An exact comparison would reject this very example. A picture with equal dots, such as 3780 by 3780, fits neither way and stays not turned.

I considered a flat tolerance of one dot per metre for the case with a unit, but it would also accept numbers that neither rounding nor truncation produces. Accepting just the rounded value and the floor is tighter. Either form of leniency can make close values fit both ways, so I also require that the upright reading does not fit. This changes one present result: 72 by 72.01 dots per inch rounds to 2835 on both axes, and a picture holding 2835 by 2835 counts as turned today. Those numbers say nothing about a turn, so leaving the resolution as the file states it is the better answer.

The helpers compare the picture's integers with doubles, so the stated value is no longer converted to `int`. The `INT_MAX` guard exists for that conversion, and a value far outside the range now simply matches nothing. The guard can therefore go, and `<climits>` with it. The helpers use `std::round`, `std::floor` and `std::abs` from `<cmath>`, and they belong in an anonymous namespace because they serve `IsTurnedIn` alone.

A test should use square pictures with no counted turns and pin down the truncated and the rounded 72 by 300 case, both turned and upright. It should also cover the 1:2 ratio turned, upright and with equal dots, and the 72 by 72.01 case as not turned. Checking `ResolutionFor` for the turned ratio is worthwhile too: it should give 2:1, still without a unit.

@@ -3,7 +3,6 @@
 // needs none of the form's readers (zlib, the JPEG layout).
 #include "osbridge/PictureForm.h"
 
-#include <climits>
 #include <cmath>
 
 PictureForm::Resolution PictureForm::Resolution::FromDotsPerMetre(double x, double y) {
@@ -26,17 +25,38 @@
   return true;
 }
 
+namespace {
+
+// Whether now, a picture's whole dots per metre along x and along y, is what a reader makes of
+// x and y dots per metre: some readers round them, others cut the fraction off.
+bool IsReadingOf(const QSize& now, double x, double y) {
+  const auto reads = [](int whole, double exact) {
+    return whole == std::round(exact) || whole == std::floor(exact);
+  };
+  return reads(now.width(), x) && reads(now.height(), y);
+}
+
+// Whether now, the same, is in the ratio of x to y, as far as whole numbers can be: each of the
+// two may be off by less than one.
+bool IsInRatio(const QSize& now, double x, double y) {
+  return std::abs(now.width() * y - now.height() * x) < x + y;
+}
+
+}  // namespace
+
 bool PictureForm::IsTurnedIn(const QImage& picture) const {
   if (quarterTurns) return *quarterTurns % 2 != 0;
   if (size.isEmpty() || picture.size() != size.transposed()) return false;
   if (size.width() != size.height()) return true;
   // A square picture: its own resolution tells, where a reader gave it the file's one way round
-  // or the other.
+  // or the other, or, for a file that states only a ratio, one in that ratio. Numbers that fit
+  // both ways round tell nothing: not turned.
+  if (!resolution || resolution->x == resolution->y) return false;
+  const QSize now(picture.dotsPerMeterX(), picture.dotsPerMeterY());
   double x = 0, y = 0;
-  if (!resolution || resolution->x == resolution->y || !resolution->PerMetre(x, y) || x > INT_MAX || y > INT_MAX)
-    return false;
-  const QSize now(picture.dotsPerMeterX(), picture.dotsPerMeterY()), stated(qRound(x), qRound(y));
-  return now == stated.transposed();
+  if (!resolution->PerMetre(x, y))
+    return IsInRatio(now, resolution->y, resolution->x) && !IsInRatio(now, resolution->x, resolution->y);
+  return IsReadingOf(now, y, x) && !IsReadingOf(now, x, y);
 }
 
 std::optional<PictureForm::Resolution> PictureForm::ResolutionFor(const QImage& picture) const {
